The tables of special words and lone consonants rely on promises that nothing enforces. Rule numbers should run without gaps, no letter or letter pair should have two rows, phonetic templates should use just known code letters or plain letters, and a row's tone arrow should agree with its tone digit. A slip in any of these compiles today and shows up as wrong output or a dead row. Such slips should stop the build. Looking up a lone consonant should also stop depending on where its row sits in the table. Conversion results must stay exactly as they are.

MatchLoneConsonant walks kLoneConsonants from the top and stops at the first row whose letter equals the one at ctx.pos. The comment above the table says that each letter occurs once, but the code does not depend on that and does not check it. If someone adds a second row for ส, the loop returns at the existing rule 201 row and the new row is dead, without a word from the compiler.

The same loop makes the cost of a lookup depend on table order. The rules run from 200 to 242, which is 43 rows, and ฤ is the last of them. Matching ฤ therefore takes 43 comparisons, and so does finding that a letter has no row. That is not a serious cost for one letter, but the order of the rows is there for the rule numbers and should have no second meaning.

The phonetic cells have a similar weakness. A template is a small language: E O U W ? : and the digits 2 to 5 are codes, and every other letter stands for itself. IsCodeLetter only separates the two groups, so a capital A or a digit 1 typed by mistake counts as a letter that stands for itself. It would reach the phonetic line unchanged, although no template has a use for it.

The third weak point is that a tone can be written twice in one row. The phonetic template carries it as a digit, and arrowTone carries it again for the katakana. The ฤ row has "rU4?" and kHigh, which agree because Tone::High is 4. If the template said "rU3?" while arrowTone stayed kHigh, the phonetic text would show a falling tone and the katakana a high one, and the program would still build.

All of these facts are known at compile time, since both tables are constexpr and their cells are string views over literals. I therefore want static_assert to check them, so that a bad row cannot get as far as a test run. A unit test could cover some of this through the output, but it could not easily tell a dead duplicate row from a correct table, because the dead row never produces anything.

For the checks to run in a constant expression, IsCodeLetter has to become constexpr. Its body already qualifies, because find on a string view is constexpr. Next to it I add IsPlainLetter, which accepts a to z and anything from 0x80 up. The upper range matters because templates may contain IPA letters such as ʔ and ŋ directly. RenderPhonetic can go on treating every non-code letter as itself, since the stricter rule concerns only what may be written in the tables.

IsSoundReading checks one row: every letter must be a code letter or a plain letter, and if arrowTone is set, the matching digit must occur in the template. I do not demand the reverse. The ณ row has the tone digit 4 in "na4?" but uses kNoArrow, because its arrow is fixed text in the katakana and stays even without toneArrows. A rule that every tone digit needs an arrowTone would reject that correct row.

RowsAreSound is a template over the row type, because SpecialWord and LoneConsonant both have rule, phonetic and arrowTone. It takes the first and last rule number, compares the row count with that range, and then checks each row's number against its position. With 197 and 199 it expects three rows, and with 200 and 242 it expects 43. A missing, swapped or repeated rule number fails in either table.

For duplicate keys the two tables need different treatment. A special word is identified by a pair of letters and there are only three rows, so a small nested loop over the pairs is enough, and MatchSpecialWord can keep its linear search. Lone consonants have single-letter keys in a narrow block, which makes a direct index natural: the scanner asks about letters from U+0E01 to U+0E4F, so 79 entries cover them.

The index, kLoneIndex, is a std::array of signed char that holds the row position for each letter, or kNoRow. I fill it in a constexpr function from kLoneConsonants itself, so there is no second list to maintain. A letter outside the range would index past the array, which a constant expression does not allow, so that mistake stops the build as well. Sorting the table by letter and using a binary search would also work, but it would take the rows out of rule order, and rule order is how one reads them.

Building the index also gives the duplicate check almost for free. If two rows share a letter, the later one overwrites the entry, and the earlier row no longer finds its own position there. LoneLettersAreDistinct looks for exactly that. At the moment the first row would win silently; with the check no program with such a table exists, so the question of which row wins goes away.

Take ฤ, U+0E24, as an example. The present loop reaches it at its 43rd comparison and emits rule 242 with kHigh. With the index, the slot is 0x24 minus 0x01, which is 35, the entry there is 42, and the same row is emitted with the same arguments. For U+0E4F the slot is 78 and the entry is kNoRow, so the result is false, as it is after the full loop today. ส gets slot 41 and entry 1, and it still sets HighClassCarry before Emit.

The position needs a range test before it becomes a slot. At returns U+0000 outside the text, and a caller could also stand on a letter beyond U+0E4F. FindLoneConsonant returns nullptr for both, and MatchLoneConsonant then returns false without touching ctx.carry or ctx.pos, which matches the present behaviour when no row fits. I considered replacing the carry column with ConsonantClass as well, but that is an ordinary runtime function, so static_assert could not compare it with the rows. The column stays as it is.

The table comment has to change, because the letters are no longer tested in row order. For tests, the static_asserts cover the tables themselves, so the useful runtime cases are at the edges of the index: U+0E01 and U+0E4F, one letter on either side, and U+0000 at the end of the text. A test should also pin down the rule, both cells and the carry flags for ณ, ส and ฤ, with toneArrows on and off, since those rows cover the fixed arrow, the class carry and the computed arrow.

@@ -1,4 +1,6 @@
 #include "rules/special_words.h"
+
+#include <array>
 
 #include "kernel/phonetic_code.h"
 #include "kernel/tone.h"
@@ -10,7 +12,13 @@
 // Phonetic cells are written as templates: the code letters E O U W ? : and
 // the tone digits 2..5 stand for their IPA (CodeToIpa, so U follows typeB);
 // every other letter stands for itself.
-bool IsCodeLetter(char16_t c) { return TextView(u"EOUW?:2345").find(c) != TextView::npos; }
+constexpr bool IsCodeLetter(char16_t c) {
+  return TextView(u"EOUW?:2345").find(c) != TextView::npos;
+}
+
+// The letters a template may use for themselves: a..z and those beyond ASCII
+// (ʔ, ŋ). Any other capital, digit or sign in a template is a slip.
+constexpr bool IsPlainLetter(char16_t c) { return (c >= u'a' && c <= u'z') || c >= 0x80; }
 
 Text RenderPhonetic(TextView pattern, const ThaiOptions& opts) {
   Text out;
@@ -36,6 +44,29 @@
   return out;
 }
 
+// The checks of the tables below, made at compile time.
+
+// The template holds code and plain letters only, and the digit of the arrow
+// tone, if there is one. A fixed arrow in the katakana is not looked at.
+constexpr bool IsSoundReading(TextView phonetic, Tone arrowTone) {
+  for (const char16_t c : phonetic)
+    if (!IsCodeLetter(c) && !IsPlainLetter(c)) return false;
+  if (arrowTone == kNoArrow) return true;
+  const int digit = u'0' + static_cast<int>(arrowTone);
+  return phonetic.find(static_cast<char16_t>(digit)) != TextView::npos;
+}
+
+// The rows are numbered firstRule..lastRule without a gap, each a sound reading.
+template <typename Row, size_t N>
+constexpr bool RowsAreSound(const Row (&rows)[N], int firstRule, int lastRule) {
+  if (static_cast<int>(N) != lastRule - firstRule + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].rule != firstRule + static_cast<int>(i)) return false;
+    if (!IsSoundReading(rows[i].phonetic, rows[i].arrowTone)) return false;
+  }
+  return true;
+}
+
 struct SpecialWord {
   int rule;
   char16_t first, second;
@@ -49,6 +80,17 @@
     {198, u'\u0E1A', u'\u0E48', u"bOO", u"ボォー", kNoArrow},   // บ่
     {199, u'\u0E24', u'\u0E45', u"rUU", u"ルゥー", kNoArrow},   // ฤๅ
 };
+
+constexpr bool SpecialWordsAreDistinct() {
+  for (size_t i = 1; i < std::size(kSpecialWords); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kSpecialWords[i].first == kSpecialWords[j].first &&
+          kSpecialWords[i].second == kSpecialWords[j].second)
+        return false;
+  return true;
+}
+static_assert(RowsAreSound(kSpecialWords, 197, 199), "bad rule number or template");
+static_assert(SpecialWordsAreDistinct(), "two rows for one special word");
 
 enum class Carry { None, High, Mid };
 
@@ -61,7 +103,8 @@
   Carry carry;
 };
 
-// In the order the letters are tested; each letter occurs once.
+// In rule order; each letter occurs once (checked below). Rows are found
+// through kLoneIndex.
 constexpr LoneConsonant kLoneConsonants[] = {
     {200, u'\u0E13', u"na4?", u"ナッ¯", kNoArrow, Carry::None},  // ณ, arrow fixed
     {201, u'\u0E2A', u"sa", u"サ", kNoArrow, Carry::High},       // ส
@@ -108,6 +151,42 @@
     {242, u'\u0E24', u"rU4?", u"ル", kHigh, Carry::None},     // ฤ, high tone
 };
 
+static_assert(RowsAreSound(kLoneConsonants, 200, 242), "bad rule number or template");
+
+// For each letter of kLoneFirst..kLoneLast the place of its row in
+// kLoneConsonants, or kNoRow.
+constexpr char16_t kLoneFirst = u'\u0E01';
+constexpr char16_t kLoneLast = u'\u0E4F';
+constexpr signed char kNoRow = -1;
+using LoneIndex = std::array<signed char, kLoneLast - kLoneFirst + 1>;
+
+constexpr size_t LoneSlot(char16_t letter) { return static_cast<size_t>(letter - kLoneFirst); }
+
+// A row with a letter outside the range does not compile here.
+constexpr LoneIndex BuildLoneIndex() {
+  LoneIndex index{};
+  for (size_t slot = 0; slot < index.size(); ++slot) index[slot] = kNoRow;
+  for (size_t i = 0; i < std::size(kLoneConsonants); ++i)
+    index[LoneSlot(kLoneConsonants[i].letter)] = static_cast<signed char>(i);
+  return index;
+}
+constexpr LoneIndex kLoneIndex = BuildLoneIndex();
+
+// Of two rows with one letter the index holds the later, so the earlier fails.
+constexpr bool LoneLettersAreDistinct() {
+  for (size_t i = 0; i < std::size(kLoneConsonants); ++i)
+    if (kLoneIndex[LoneSlot(kLoneConsonants[i].letter)] != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(LoneLettersAreDistinct(), "two rows for one lone consonant");
+
+// The row of the letter, or nullptr when it has none.
+const LoneConsonant* FindLoneConsonant(char16_t letter) {
+  if (letter < kLoneFirst || letter > kLoneLast) return nullptr;
+  const signed char row = kLoneIndex[LoneSlot(letter)];
+  return row == kNoRow ? nullptr : &kLoneConsonants[row];
+}
+
 }  // namespace
 
 bool MatchSpecialWord(ScanContext& ctx) {
@@ -123,16 +202,13 @@
 }
 
 bool MatchLoneConsonant(ScanContext& ctx) {
-  const char16_t letter = ctx.At(ctx.pos);
-  for (const LoneConsonant& lone : kLoneConsonants) {
-    if (lone.letter != letter) continue;
-    if (lone.carry == Carry::High) ctx.carry.HighClassCarry = true;
-    if (lone.carry == Carry::Mid) ctx.carry.MidClassCarry = true;
-    ctx.Emit(lone.rule, 1, RenderPhonetic(lone.phonetic, ctx.opts),
-             RenderKana(lone.kana, lone.arrowTone, ctx.opts));
-    return true;
-  }
-  return false;
+  const LoneConsonant* lone = FindLoneConsonant(ctx.At(ctx.pos));
+  if (lone == nullptr) return false;
+  if (lone->carry == Carry::High) ctx.carry.HighClassCarry = true;
+  if (lone->carry == Carry::Mid) ctx.carry.MidClassCarry = true;
+  ctx.Emit(lone->rule, 1, RenderPhonetic(lone->phonetic, ctx.opts),
+           RenderKana(lone->kana, lone->arrowTone, ctx.opts));
+  return true;
 }
 
 }  // namespace quorvel
